The long help of get, set, load, status, capture and home explains these commands in prose but never shows a complete command line. Their usage lines have optional or repeated parts, so a user has to work out alone how a NAME=VALUE pair is typed, how --watch goes with --updates, or what a capture with a trigger or a stimulus looks like. The help of these six commands should end with a few short examples, each with a line saying what it does. Existing help text, accepted arguments and command behaviour stay as they are.

The long help texts in this table are prose that is meant to be printed as it stands. For a command with a fixed list of arguments the usage line already is an example, because the user only replaces the capital words. Six entries are different: get, set, load, status, capture and home have an optional or repeated part in their usage lines. For those, the user has to assemble a command line from a bracket notation and a paragraph, and the help never shows the result.

The status entry shows the problem well. Its usage line is `status PORT ADDR [--watch [--updates N]]`, where the nested brackets say that `--updates` belongs to `--watch`. The prose says that `--watch` repeats the texts until interrupted, or N times with `--updates N`. Both are correct, but a reader who skips the inner bracket can easily try `--updates 10` alone. One complete line, `korvala-cli status PORT 5 --watch --updates 10`, settles the question at a glance.

The home entry has the opposite problem, because its help is very short. The usage line offers `--timeout S`, while the only sentence of help says that the command waits until homing is finished, "default at most 120 s". The reader has to infer that S is a number of seconds and that it replaces the 120. Two examples, one without the option and one with `--timeout 30`, make both facts explicit, and the line under each states the longest wait.

I put the examples at the end of the existing `details` strings. A separate field for them in `CliCommand` would be tidier in principle, but that struct is declared in the header, and every entry as well as the code that prints the help would have to follow. The `details` text is already the place for a command's help, and `commandUsage` probably prints it unchanged, so text placed there should reach the user without further work. That last point deserves a quick look at the real output.

I also considered composing example lines from the synopsis and the option masks. The masks know that a command takes `OptTimeout`, but not what a sensible value is, nor which options make sense together. Generated lines would repeat the usage line with invented numbers. Hand-written examples can show the combinations that people actually need, such as a fault trigger with a long time limit, so I write them by hand like the rest of the help.

Each example is a whole command line starting with `korvala-cli`, indented by two blanks, with an explanation below it indented by six. I keep PORT as a placeholder, since port names differ between systems and a concrete name would be wrong for many readers. The address is 5 throughout, which lies within the range 1 to 255 that the parser accepts for a bus address. Using one address everywhere lets the eye go to the part that differs from line to line.

The set examples need some care, because somebody may copy them to a real drive. `KVP` and `MMC` are the two mnemonics that the get help already names, so I reuse them instead of introducing new ones. The values 12.5 and 4 are arbitrary, and the heading says that they only show the form. The existing text promises that values outside the drive's limits are refused before anything is written, but a value inside the limits can still be a poor choice for a given motor. I still have to check that both names count as writable parameters.

For set and load the examples also contrast the plain call with `--save`. The help says that `--save` stores the settings in non-volatile memory, but it leaves the consequence of omitting the option to the reader. The explanations say it directly: without `--save`, the values last until the drive restarts. This follows from what non-volatile storage means here, and it is probably what the restart command's own help says as well.

The capture command has the most options, so it gets the most examples, seven in all. They go from a plain summary of two signals to a chosen rate, a fault trigger, a setpoint trigger, the stimulus, standard output and JSON. For the rate I choose 500, which divides the capture clocks of 17500 Hz and 20000 Hz evenly, so the example does not depend on how other rates are rounded. The surrounding help forbids `--json` together with a file on standard output, so `--csv -` and `--json` appear in separate examples.

As a concrete case, take the help of home. Today its long text is a single line that ends with "(default at most 120 s)." Afterwards the same line is followed by a blank line, the heading "Examples:", and two command lines with their explanations, "wait at most 120 s" and "wait at most 30 s". For get, the text that now stops at "letter case." goes on to show `get PORT 5` for every parameter and `get PORT 5 KVP mmc` for two of them, which also demonstrates the mixed letter case.

Nothing that the parser or the dispatch reads changes in the six entries. Their names, handlers, argument counts, option masks and summaries keep their values, so `findCliCommand` finds the same entries and the overview keeps its summaries. Each text still ends in a newline, as the comment above the table requires. I extend that comment with the rule for which commands carry examples and how these are laid out, so that the next command with an optional part follows the same form.

A test should make sure that the examples do not go stale. It can walk through `cliCommands()`, pick the lines of `details` that begin with two blanks and `korvala-cli`, replace PORT with a port name, split the rest at blanks and expect an empty text from `parseCliOptions`. None of the examples uses quotes, pipes or redirection, so splitting at blanks is enough. The same test can check that the parsed command equals the name of the entry, which catches an example pasted under the wrong command.

@@ -20,6 +20,11 @@
 // ParameterValues); every other entry is Fixed. The long help texts end in a newline and break
 // their lines by hand, so they can be printed as they stand. The exit statuses they mention (4 for
 // no drive found, 5 for refusals) are the ones the handlers return.
+//
+// The long help of a command whose usage line has an optional or repeated part ends with examples:
+// whole command lines, each followed by a deeper indented line that says what it does. PORT stays
+// a placeholder there and the drive's address is always 5. With a real port in place of PORT,
+// every example must be one that the option parser accepts.
 const QList<CliCommand> commands = {
     {"ports", cli::cmdPorts, "ports", 0, 0,
      0, 0, Arguments::Fixed,
@@ -43,13 +48,29 @@
      "parameter values with their limits",
      "Prints each named parameter (all of them without names) in display units with the\n"
      "drive's minimum and maximum. Names are the parameter mnemonics (KVP, MMC, ...), in any\n"
-     "letter case.\n"},
+     "letter case.\n"
+     "\n"
+     "Examples:\n"
+     "  korvala-cli get PORT 5\n"
+     "      every parameter of the drive at address 5\n"
+     "  korvala-cli get PORT 5 KVP mmc\n"
+     "      only these two parameters\n"
+     "  korvala-cli get PORT 5 KVP --json\n"
+     "      one parameter as a JSON document, for scripts\n"},
     {"set", cli::cmdSet, "set PORT ADDR NAME=VALUE... [--save]", 3, -1,
      OptSave, 0, Arguments::ParameterValues,
      "apply parameter values",
      "Writes the values (display units) to the drive, checks the drive's device errors and\n"
      "reads the values back. Values outside the drive's limits are refused before anything is\n"
-     "written. --save then stores the settings in the drive's non-volatile memory.\n"},
+     "written. --save then stores the settings in the drive's non-volatile memory.\n"
+     "\n"
+     "Examples (the values only show the form):\n"
+     "  korvala-cli set PORT 5 KVP=12.5\n"
+     "      one value, kept until the drive restarts\n"
+     "  korvala-cli set PORT 5 KVP=12.5 MMC=4\n"
+     "      two values in one go; no blanks around the '='\n"
+     "  korvala-cli set PORT 5 KVP=12.5 MMC=4 --save\n"
+     "      the same, and kept after a restart\n"},
     {"dump", cli::cmdDump, "dump PORT ADDR FILE.zev", 3, 3,
      0, 0, Arguments::Fixed,
      "save the drive's settings to a file",
@@ -64,14 +85,30 @@
      "Loads FILE.zev, applies it to the drive, checks the drive's device errors and reads every\n"
      "written value back. A file saved on another device type is applied with a warning. A file\n"
      "that cannot be read, or with values outside this drive's limits, is refused before\n"
-     "anything is written. --save then stores the settings in the drive's non-volatile memory.\n"},
+     "anything is written. --save then stores the settings in the drive's non-volatile memory.\n"
+     "\n"
+     "Examples:\n"
+     "  korvala-cli load PORT 5 axis1.zev\n"
+     "      try the settings; they last until the drive restarts\n"
+     "  korvala-cli load PORT 5 axis1.zev --save\n"
+     "      apply the settings and keep them after a restart\n"},
     {"status", cli::cmdStatus, "status PORT ADDR [--watch [--updates N]]", 2, 2,
      OptWatch | OptUpdates, 0, Arguments::Fixed,
      "the status, fault and input texts",
      "Prints the drive's status, fault and input texts as the window's status page shows them.\n"
      "Lines marked '!' are reasons why the drive is not running. --watch prints them again\n"
      "after every poll (about three times a second) until interrupted, or N times with\n"
-     "--updates N; with --json every update is one JSON document on its own line.\n"},
+     "--updates N; with --json every update is one JSON document on its own line.\n"
+     "\n"
+     "Examples:\n"
+     "  korvala-cli status PORT 5\n"
+     "      the texts once\n"
+     "  korvala-cli status PORT 5 --watch\n"
+     "      again after every poll, until Ctrl+C\n"
+     "  korvala-cli status PORT 5 --watch --updates 10\n"
+     "      ten times, which takes a few seconds\n"
+     "  korvala-cli status PORT 5 --watch --updates 10 --json\n"
+     "      ten JSON documents, each on its own line\n"},
     {"capture", cli::cmdCapture, "capture PORT ADDR --channels KEY,... [OPTIONS]", 2, 2,
      OptChannels | OptRate | OptTrigger | OptStimulus | OptCsv | OptHtml | OptPng | OptTimeout,
      OptChannels, Arguments::Fixed,
@@ -95,7 +132,23 @@
      "FILE - (or /dev/stdout) writes that file to standard output, for one of --csv, --html and\n"
      "--png at a time; the summary then goes to standard error, and --json cannot be used.\n"
      "A file that cannot be written is refused with the system's reason before anything is\n"
-     "sent to the drive.\n"},
+     "sent to the drive.\n"
+     "\n"
+     "Examples:\n"
+     "  korvala-cli capture PORT 5 --channels velreference,velmeas\n"
+     "      two signals, captured at once and summarised\n"
+     "  korvala-cli capture PORT 5 --channels torqueref,torquemeas --rate 500 --csv run.csv\n"
+     "      500 samples per second of each signal, into a text file\n"
+     "  korvala-cli capture PORT 5 --channels hvbusvolt --trigger fault --timeout 600\n"
+     "      wait up to ten minutes for a fault\n"
+     "  korvala-cli capture PORT 5 --channels posferror --trigger setpoint --png move.png\n"
+     "      capture on a setpoint change and draw the plot as an image\n"
+     "  korvala-cli capture PORT 5 --channels velmeas --stimulus 100,1,-100,2 --html step.html\n"
+     "      setpoint 100 for 1 s, then -100 for 2 s, with the test report page\n"
+     "  korvala-cli capture PORT 5 --channels velmeas --csv -\n"
+     "      the capture text on standard output, for another program to read\n"
+     "  korvala-cli capture PORT 5 --channels velmeas --json\n"
+     "      every sample in one JSON document\n"},
     {"flash", cli::cmdFlash, "flash PORT ADDR FILE.qdf", 3, 3,
      0, 0, Arguments::Fixed,
      "install firmware",
@@ -120,7 +173,13 @@
     {"home", cli::cmdHome, "home PORT ADDR [--timeout S]", 2, 2,
      OptTimeout, 0, Arguments::Fixed,
      "run the homing sequence",
-     "Starts homing and waits until the drive reports it finished (default at most 120 s).\n"},
+     "Starts homing and waits until the drive reports it finished (default at most 120 s).\n"
+     "\n"
+     "Examples:\n"
+     "  korvala-cli home PORT 5\n"
+     "      wait at most 120 s\n"
+     "  korvala-cli home PORT 5 --timeout 30\n"
+     "      wait at most 30 s\n"},
     {"restart", cli::cmdRestart, "restart PORT ADDR", 2, 2,
      0, 0, Arguments::Fixed,
      "restart the drive",
